Reread in TFileListBox throws away every row and builds the whole list again, even when one file has come or gone, or none has. In a large folder that is followed for changes, this is a lot of work for a small difference, and any QListWidgetItem held across the call is left dangling. A reread should leave the rows of files that are still listed in place, and touch only the rows that differ. Order, selection by name, scroll place and the absence of a Changed notification must stay as they are. A new folder or mask may still rebuild the list.

ReadFolder collects the folder's files into entries, sorts them, calls clear() and then creates one QListWidgetItem per entry. It does this for every kind of reading. For a new folder or a new mask that is reasonable, because the old rows say little about the new ones. For Reread it is wasteful: the folder and the mask are the same as before, so most rows come back with the same text and the same bytes under Qt::UserRole.

Reread is also the call most likely to be repeated. The spool folder follower takes SelectedName() and passes it straight to Reread, so a folder in which files come and go probably triggers it often. Each call then costs a model reset and one allocation and insertion per file, whatever the size of the real difference.

The cause is that the fill step does not know which kind of reading it serves. Reread already sets m_rereading before it calls ReadFolder, so the information is there. I can let ReadFolder choose between two fill steps on that flag: a full fill for a new folder or mask, and an update of the existing rows for a reread. No new parameter or member is needed, so the class declaration stays as it is.

The update can be a single merge pass, because both sides are in the same order. The present rows come from an earlier sorted reading, and the new entries have just been sorted. For each entry, the rows that sort before it belong to files that are gone, and they are removed as one run. If the next row then carries the entry's name, it stays; otherwise a new row is inserted there. Whatever is left after the last entry is removed too.

This only works if the merge and the sort use exactly the same comparison. Today that comparison is a lambda inside the std::sort call: it orders by the shown text through NameLess and falls back to the bytes when two names decode to the same text. I turn it into a named function, EntryLess, and use it in both places. If the two rules could drift apart, the merge would remove rows that should stay.

Take rows "a.txt", "c.txt" and "d.txt" with "d.txt" selected, and a folder that now holds "a.txt", "b.txt" and "d.txt". Today clear() drops all three items, three new ones are made, and Reread finds "d.txt" at row 2. With the merge, "a.txt" stays, "b.txt" is inserted at row 1 in front of "c.txt", and "c.txt" is removed once "d.txt" comes up. The final rows and the selected row 2 are the same, but one item is created and one destroyed, and the other two are the same objects as before.

If the folder has not changed at all, the present lines still replace all three items. The new ones insert and remove nothing. The bytes alone decide whether a row stays: the shown text is decoded from them, so equal bytes mean equal text and a kept row needs no refresh. A file replaced by another of the same name keeps its row, which is right, since the row holds only the two forms of the name.

The selection needs care. A single-selection view that loses its current row picks a neighbour by itself, and removing rows one run at a time would trigger that, whereas clear() resets the model and drops the whole selection, which can raise selection signals. I therefore call reset() on the selection model before the merge, which emits no signals. Listeners to QListWidget's own current-row signal should then see no additional emptying of the list.

That silence has one side effect: the view is not told to repaint the row that was selected. After a full reset this does not matter, but when no row changes, the old highlight could stay on screen, for instance after a Reread with an empty name. An explicit viewport()->update() covers it. The alternative, clear() on the selection model, would repaint by itself but would also announce a temporary deselection, so I prefer reset().

The scroll handling in Reread keeps its shape. The value is read first and written back last, because setCurrentRow may scroll to show the row. Only the comment on the first step has to change, since it says that the refill empties the list. The name search after the refill also stays, because rows may have shifted; it just compares the row's bytes with selected directly.

Several places read a row's bytes with the same long data(Qt::UserRole) expression: FilePath, SelectedName and the search in Reread. The merge needs it as well, and it would be easy to compare the shown text there by mistake. One small accessor, RowName, makes it plain that a row is identified by its bytes. Similarly, both fill steps create rows in one helper, so they cannot differ in what a row carries.

The muting flag m_reading is set and cleared by hand in ReadFolder and in Reread, so an exception between the two assignments would leave it set. Reread already protects m_rereading against that with a local struct, and its comment gives the reason. The fill is now split into steps that allocate and can throw, so I replace the struct with a small scope class and use it for both flags. The block around each use for m_reading ends before m_notifiedIndex is assigned, as the plain assignments did.

A folder that can no longer be read gives an empty entries vector, as it does now. The merge loop then does not run, and the final removal takes out all rows in one call, so the list is empty as before. At the other extreme, if every file has changed, the merge inserts as many rows as today's fill. A reread therefore does no more insertions in the worst case, and the comparison pass grows linearly with rows plus entries.

A test should keep the item pointers of "a.txt" and "d.txt" across a Reread like the one above and check that item() returns the same pointers afterwards, that Names() is in sorted order, and that SelectedName() is still "d.txt". It should also check that Changed is not emitted and that the scroll bar keeps its value. Further cases worth pinning down are a selected file that has gone, which must leave ItemIndex() at -1, and two names that are not UTF-8 and decode to the same text, where only the row of the deleted one may disappear.

@@ -2,9 +2,10 @@
  * Lists one folder's matching regular files, read with POSIX calls, and turns Qt's selection
  * signals into a single change notification. Each row carries two names: the decoded text that is
  * shown, and the raw bytes under Qt::UserRole, from which paths are built and rows found again.
- * Every refill goes through ReadFolder, whether the folder, the mask or a plain reread asks for
- * it. The flags m_reading and m_rereading, with m_notifiedIndex, decide which selection changes
- * reach Changed.
+ * Every reading goes through ReadFolder, whether the folder, the mask or a plain reread asks for
+ * it. A new folder or mask builds the rows anew; a reread keeps the rows of the files that are
+ * still there, and removes and inserts only the others. The flags m_reading and m_rereading, with
+ * m_notifiedIndex, decide which selection changes reach Changed.
  */
 #include "filelistbox.h"
 
@@ -30,6 +31,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Sets a flag for one scope and clears it on every way out, also when an exception passes.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 // Rows of a fixed height; the text is drawn as the style draws it.
 class TFixedRowDelegate : public QStyledItemDelegate {
@@ -125,10 +138,73 @@
         .arg(folder, QString::fromStdString(OsErrorText(error)));
 }
 
+// The two names of one file, as read from the folder or as taken back from a row.
 struct TEntry {
     QString shown;
     std::string name;
 };
+
+// The order of the rows. UpdateRows compares rows with entries by it, so a reading must be sorted
+// by this function and no other.
+bool EntryLess(const TEntry& a, const TEntry& b)
+{
+    // Different byte names can decode to the same text; the bytes then settle the order.
+    if (a.shown != b.shown)
+        return NameLess(a.shown, b.shown);
+    return a.name < b.name;
+}
+
+// The row's file name as the file system's bytes, which is what identifies a row.
+std::string RowName(const QListWidgetItem& row)
+{
+    return row.data(Qt::UserRole).toByteArray().toStdString();
+}
+
+std::unique_ptr<QListWidgetItem> NewRow(const TEntry& entry)
+{
+    auto row = std::make_unique<QListWidgetItem>(entry.shown);
+    row->setData(Qt::UserRole, QByteArray::fromStdString(entry.name));
+    return row;
+}
+
+// Removes the rows from `first` up to, but not including, `end` in one step.
+void RemoveRows(QListWidget& list, int first, int end)
+{
+    if (end > first)
+        list.model()->removeRows(first, end - first);
+}
+
+// Builds all rows anew.
+void FillRows(QListWidget& list, const std::vector<TEntry>& entries)
+{
+    list.clear();
+    for (const TEntry& entry : entries)
+        list.addItem(NewRow(entry).release());
+}
+
+// Brings the rows in line with `entries`, leaving the rows of files listed before and now alone.
+// Rows "a", "c", "d" against files "a", "b", "d": "a" stays, "b" goes in before "c", and "c" is
+// removed when "d" is looked for. Nothing is selected afterwards, as after FillRows.
+void UpdateRows(QListWidget& list, const std::vector<TEntry>& entries)
+{
+    // With a current row left, the view would select a neighbour when that row is removed. The
+    // reset raises no signal, so the view has to be told to paint the old selection away.
+    list.selectionModel()->reset();
+    list.viewport()->update();
+
+    int row = 0;
+    for (const TEntry& entry : entries) {
+        // Rows that sort before the entry belong to files that are gone.
+        int end = row;
+        while (end < list.count() && EntryLess({list.item(end)->text(), RowName(*list.item(end))}, entry))
+            ++end;
+        RemoveRows(list, row, end);
+        if (row == list.count() || RowName(*list.item(row)) != entry.name)
+            list.insertItem(row, NewRow(entry).release());
+        ++row;
+    }
+    RemoveRows(list, row, list.count());
+}
 
 } // namespace
 
@@ -202,7 +278,7 @@
     // The root folder already ends in a slash: "/" and "a" give "/a", not "//a".
     if (!path.ends_with('/'))
         path += '/';
-    return path + item(index)->data(Qt::UserRole).toByteArray().toStdString();
+    return path + RowName(*item(index));
 }
 
 QStringList TFileListBox::Names() const
@@ -217,34 +293,31 @@
 std::string TFileListBox::SelectedName() const
 {
     const int index = ItemIndex();
-    return index < 0 ? std::string() : item(index)->data(Qt::UserRole).toByteArray().toStdString();
+    return index < 0 ? std::string() : RowName(*item(index));
 }
 
 void TFileListBox::Reread(const std::string& selected)
 {
-    // Taken before the refill, which empties the list and so loses the scroll place.
+    // Taken first, since changing the rows and selecting one again can both move the scroll place.
     const int scrolled = verticalScrollBar()->value();
-    m_rereading = true;
-    // Clears the flag on every way out, also when ReadFolder throws; a flag left set would silence
-    // Changed for good.
-    struct TRereadDone {
-        bool& flag;
-        ~TRereadDone() { flag = false; }
-    } done{m_rereading};
+    // Makes ReadFolder update the rows instead of building them anew, and keeps Changed silent. A
+    // flag left set would silence it for good, so the scope clears it also when ReadFolder throws.
+    const TFlagScope rereading(m_rereading);
     ReadFolder();
     int row = -1;
-    const QByteArray name = QByteArray::fromStdString(selected);
     for (int i = 0; i < count() && !selected.empty(); ++i) {
-        if (item(i)->data(Qt::UserRole).toByteArray() == name) {
+        if (RowName(*item(i)) == selected) {
             row = i;
             break;
         }
     }
-    // Keeps SelectionMoved quiet while the row is restored. The row is then noted as already
-    // notified, so choosing a different one later is told and this one is not.
-    m_reading = true;
-    setCurrentRow(row);
-    m_reading = false;
+    {
+        // Keeps SelectionMoved quiet while the row is restored.
+        const TFlagScope muted(m_reading);
+        setCurrentRow(row);
+    }
+    // The row is noted as already notified, so choosing a different one later is told and this one
+    // is not.
     m_notifiedIndex = row;
     // Comes after setCurrentRow, which may itself scroll to bring the row into view.
     verticalScrollBar()->setValue(scrolled);
@@ -325,23 +398,20 @@
     // A reading that breaks off halfway shows nothing rather than a partial list.
     if (error)
         entries.clear();
-    std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-        // Different byte names can decode to the same text; the bytes then settle the order.
-        if (a.shown != b.shown)
-            return NameLess(a.shown, b.shown);
-        return a.name < b.name;
-    });
-
-    // clear() and setCurrentRow can raise selection signals. They are muted until the rows are
-    // complete, and DoChange then tells of the whole reading once.
-    m_reading = true;
-    clear();
-    for (const TEntry& entry : entries) {
-        auto* row = new QListWidgetItem(entry.shown, this);
-        row->setData(Qt::UserRole, QByteArray::fromStdString(entry.name));
-    }
-    setCurrentRow(-1);
-    m_reading = false;
+    std::sort(entries.begin(), entries.end(), EntryLess);
+
+    {
+        // Changing the rows and setCurrentRow can raise selection signals. They are muted until
+        // the rows are complete, and DoChange then tells of the whole reading once.
+        const TFlagScope muted(m_reading);
+        // A reread has the folder and the mask of the rows already there, so most of them still
+        // hold. After a change of folder or mask few would, and the list starts afresh.
+        if (m_rereading)
+            UpdateRows(*this, entries);
+        else
+            FillRows(*this, entries);
+        setCurrentRow(-1);
+    }
     m_notifiedIndex = -1;
     DoChange();
     return error;
